The test pictures built here exist only as bytes in memory. When a test fails on one of them, there is nothing to open in an image viewer or a marker dump, and the developer has to write throwaway code to get the file out.

I want to set the environment variable QUILLET_KEEP_PICTURES to a folder and find a copy of every picture, crafted or uniform, in it afterwards. The folder should be created if it is missing. File names should show the size and options the picture was built with. Without the variable, nothing should be written.

All four builders, crafted_jpeg, crafted_png, uniform_jpeg and uniform_png, end by handing a Bytes value to the caller. The crafted ones finish with a plain return of the vector they assembled, and the uniform ones return whatever made_by_script gives them. At none of these ends does a copy go anywhere a developer could reach after the test process is gone.

That matters because these pictures are odd on purpose. A crafted JPEG can lose half of its last scan just before it is returned, and a crafted PNG can claim any size. When a decoder behaves unexpectedly on such an input, the first question is what the bytes really are, and an ordinary JPEG or PNG tool answers it quickly once there is a file to give it.

The need is therefore for an opt-in that works without touching any test. A new field in the option structs would force an edit in the failing test and a rebuild, and it would change a header that many tests share. An environment variable avoids both: the developer sets it, runs the same binary again and looks into the folder. The project already reads QUILLET_TEST_TMP for its temporary folders, so a variable with the same prefix, QUILLET_KEEP_PICTURES, fits what people here are used to.

The write belongs at the very end of each builder. In crafted_jpeg it has to come after the cut_short block, because a copy taken earlier would be complete while the test receives a truncated picture. In crafted_png it has to come after the IEND chunk for the same reason. The uniform builders need the result of made_by_script in a local first, so that the same bytes can be both kept and returned.

I also consider keeping the uniform pictures inside made_by_script, which would cover both uniform builders with one call. That function only receives the argument string, though, so the file name would have to be cut out of a command line. Naming from the structs instead gives all four builders one scheme, and the name then depends on the picture rather than on how the script spells its options.

The file name is the part that needs most care. A counter would be simple, but it starts again in each process, so two test binaries sharing the folder would overwrite each other's files with different pictures. A name made from the options has no such problem: when two pictures get the same name, they were asked for with the same options, and the builders should produce the same bytes for the same options. Overwriting is then harmless, and a second run replaces the files instead of piling up more of them.

For that to hold, every option that shapes the bytes must appear in the name. For CraftedJpeg these are the size, both luma factors, progressive, cmyk and cut_short. For CraftedPng they are the size, bit_depth, colour_type and interlaced. For UniformJpeg, scans counts only above zero, and pad_seed only together with pad_bytes, which is exactly when uniform_jpeg passes them to the script, so the name uses the same conditions. UniformPng treats chunk_bytes likewise: it appears only when chunk is not empty.

Two inputs show the difference. A call to crafted_jpeg with width and height 8000, both luma factors 2 and cut_short set returns the truncated vector today and leaves no file. With the variable set to a folder, it returns the same vector and also writes crafted-8000x8000-luma-2x2-progressive-cut-short.jpg there. The word progressive appears because that option is on by default in CraftedJpeg. A call to uniform_jpeg for a 64 by 64 progressive picture with 500 scans leaves uniform-64x64-components-3-luma-1x1-progressive-scans-500.jpg.

The name shows the size that was asked for, not one read back from the bytes. For the crafted pictures that is what a reader wants, because the claimed size is the point of the picture and is how the test describes it. One test asks for JPEG widths of 10000 - i in a loop, and each of those gets its own file because the width is part of the name.

An unset variable and one set to an empty value both mean that nothing is kept. I treat the empty value this way because it is a common means of switching a variable off for one command, and an empty path would otherwise make create_directories throw. A relative folder is taken from the working directory of the test process, which is the usual meaning but worth remembering when a test runner changes directory.

The folder is created with create_directories, so a nested path that does not exist yet works. If it cannot be created, that call throws a filesystem error. write_file probably throws as well when it cannot write, though that still has to be checked. An exception is right here: somebody who asked for the files should learn at once that they are missing, and nobody else can run into it. The opening comment already says that failures surface as exceptions, so this adds no new kind of behaviour.

There is one limit I accept. Two processes that build the same picture at the same moment write the same file at the same time, so somebody reading it in that instant may find it incomplete. Both writes should carry the same content, so the file ends up right once they finish. Avoiding this would need a unique temporary name and a rename, which is too much for a debugging aid.

Callers without the variable notice nothing. The signatures stay, the returned vectors are the ones that were built, and the only extra work is a short string and one getenv call per picture. With the variable set, a heavily padded uniform JPEG makes an equally large file on disk, which is what was asked for. The opening comment has to mention the variable, since it is where a developer would look for it.

A test should set the variable to a fresh folder, call each of the four builders once, and check that each file's bytes equal the returned vector. The crafted JPEG in that test should have cut_short set, because that case catches a copy taken too early. Two padded uniform JPEGs that differ only in pad_seed should leave two files. With the variable unset, and again with it empty, the folder should stay as it was.

@@ -5,6 +5,10 @@
  * what the data holds. The uniform pictures come from a Python script that writes a temporary
  * file, which is read back. Results are returned by value, and a libjpeg error or a missing marker
  * surfaces as an exception.
+ *
+ * With the environment variable QUILLET_KEEP_PICTURES set to a folder, every picture is also
+ * written there, under a name made of its size and options, so that the input of a failing test
+ * can be opened with other tools.
  */
 #include "server/artwork/crafted_pictures.hpp"
 
@@ -12,7 +16,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "formats/audio_fixture.hpp"
@@ -82,6 +88,97 @@
     png.insert(png.end(), type.begin(), type.end());
     png.insert(png.end(), data.begin(), data.end());
     put_u32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// The file name of a kept picture: its kind and size, then its options, joined by dashes. Every
+// option that shapes the bytes has to go in, so that only equal pictures share a name.
+class KeptName {
+  public:
+    KeptName(std::string_view kind, std::uint32_t width, std::uint32_t height) : text_(kind) {
+        text_ += "-" + std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // An option that is on or off: its word stands in the name only when it is on.
+    KeptName& flag(std::string_view word, bool on) {
+        if (on) add(word);
+        return *this;
+    }
+
+    // An option with a value, which follows its word.
+    KeptName& value(std::string_view word, std::string_view text) {
+        add(word);
+        add(text);
+        return *this;
+    }
+
+    std::string with_extension(std::string_view extension) const {
+        std::string name = text_;
+        name += extension;
+        return name;
+    }
+
+  private:
+    void add(std::string_view part) {
+        text_ += '-';
+        text_ += part;
+    }
+
+    std::string text_;
+};
+
+// The luma's sampling factors, horizontal first: "2x1".
+std::string sampling(int luma_h, int luma_v) {
+    return std::to_string(luma_h) + "x" + std::to_string(luma_v);
+}
+
+std::string file_name(const CraftedJpeg& picture) {
+    return KeptName("crafted", picture.width, picture.height)
+        .value("luma", sampling(picture.luma_h, picture.luma_v))
+        .flag("progressive", picture.progressive)
+        .flag("cmyk", picture.cmyk)
+        .flag("cut-short", picture.cut_short)
+        .with_extension(".jpg");
+}
+
+std::string file_name(const CraftedPng& picture) {
+    return KeptName("crafted", picture.width, picture.height)
+        .value("depth", std::to_string(picture.bit_depth))
+        .value("colour-type", std::to_string(picture.colour_type))
+        .flag("interlaced", picture.interlaced)
+        .with_extension(".png");
+}
+
+// Scans, padding and seed are named under the same conditions as they are passed to the script.
+std::string file_name(const UniformJpeg& picture) {
+    KeptName name("uniform", picture.width, picture.height);
+    name.value("components", std::to_string(picture.components))
+        .value("luma", sampling(picture.luma_h, picture.luma_v))
+        .flag("progressive", picture.progressive);
+    if (picture.scans > 0) name.value("scans", std::to_string(picture.scans));
+    if (picture.pad_bytes > 0) {
+        name.value("pad", std::to_string(picture.pad_bytes))
+            .value("seed", std::to_string(picture.pad_seed));
+    }
+    return name.with_extension(".jpg");
+}
+
+std::string file_name(const UniformPng& picture) {
+    KeptName name("uniform", picture.width, picture.height);
+    name.value("colour", picture.colour).value("depth", std::to_string(picture.depth));
+    if (!picture.chunk.empty()) name.value(picture.chunk, std::to_string(picture.chunk_bytes));
+    return name.with_extension(".png");
+}
+
+// Writes a finished picture into the folder that QUILLET_KEEP_PICTURES names, creating the folder
+// if need be. Does nothing when the variable is unset or empty.
+void keep(const std::string& name, const Bytes& picture) {
+    const char* folder = std::getenv("QUILLET_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path target(folder);
+    std::filesystem::create_directories(target);
+    // A file of this name from an earlier test or run holds the same picture, so it may be
+    // replaced.
+    formats::testing::write_file(target / name, picture);
 }
 
 }  // namespace
@@ -141,6 +238,8 @@
         }
         jpeg.resize(last_scan + (jpeg.size() - last_scan) / 2);
     }
+    // Only now, so that the kept file is cut short too.
+    keep(file_name(picture), jpeg);
     return jpeg;
 }
 
@@ -163,6 +262,7 @@
     put_u32(data, (33u << 16) | 1u);  // Adler-32 of 33 zero bytes
     put_chunk(png, "IDAT", data);
     put_chunk(png, "IEND", {});
+    keep(file_name(picture), png);
     return png;
 }
 
@@ -193,7 +293,9 @@
         arguments += " --pad-bytes " + std::to_string(picture.pad_bytes) + " --pad-seed " +
                      std::to_string(picture.pad_seed);
     }
-    return made_by_script(arguments);
+    Bytes jpeg = made_by_script(arguments);
+    keep(file_name(picture), jpeg);
+    return jpeg;
 }
 
 Bytes uniform_png(const UniformPng& picture) {
@@ -204,7 +306,9 @@
         arguments +=
             " --chunk " + picture.chunk + " --chunk-bytes " + std::to_string(picture.chunk_bytes);
     }
-    return made_by_script(arguments);
+    Bytes png = made_by_script(arguments);
+    keep(file_name(picture), png);
+    return png;
 }
 
 }  // namespace quillet::artwork::testing
